The threaded demo tests cover an averaging error in only one form: the replaced pass throws before it does any work, and only the next update() is checked for the error. An error collected by join_averaging() is untested. So is a look-up that raises halfway through update_avg_particles(), where a lock left held would block the next frame. Please cover both, including recovery in the pass that follows. Please also pin how a pass packs a small, known set of look-ups with gaps, and that a later pass finding fewer pixels lowers averaged_count.

counting_demo replaces the wrapped update and the averaging pass, so its tests see only when a pass starts. Its average_pass() increments passes and, when passes equals failing_pass, throws std::runtime_error("pass failed"). Nothing is locked and no pixel is read before that throw. The existing failure test therefore shows that an exception crosses from the averaging thread to the next update(), but it says nothing about an exception raised inside the real pass.

The declaration of update_avg_particles() promises more than that. It takes the filter's particle lock, then the demo's mutex, packs the successful camera-0 look-ups with x outer and y inner, and releases both locks even when a look-up raises. A lock left behind is the worst outcome here, because the next pass would block on it and the following update would wait for that pass. This promise deserves a test of its own.

The second gap is where the error surfaces. The header says an error of a pass reaches the caller of the next update or of join_averaging(), and that it is rethrown once. AFailedPassSurfacesAtTheNextUpdate checks the update route only. Its one call to join_averaging() comes after a successful pass, so a join that swallowed the error would go unnoticed.

I need look-ups whose results I control. The estimator member of the demo is held by value, so I cannot swap it for a subclass. However, update_avg_particles() takes a pointer to Particle_scene_flow_estimator, and flow_lookup_2d() is virtual. A small subclass, scripted_estimator, can therefore answer from the pixel coordinates and be handed to the real function. I rely on the pass calling flow_lookup_2d() through that pointer, which the header's wording supports.

One option is to call update_avg_particles() directly from the test body. That checks the packing, but it skips the averaging thread and the transfer of the exception, and the transfer is half of what I want to see. Instead I give counting_demo an optional source. When it is set, average_pass() runs the real function on the demo's own cameras, averaged, frame_ready, averaged_count and mutex. When it is null, the pass only counts or fails, as it does today, so the tests that do not ask for a source keep their behaviour.

Another option is a further class derived from counting_demo. I prefer the option because of destruction order: counting_demo joins in its own destructor, and by then the members of a derived class are already gone while a pass might still be reading them. With a plain pointer, the only rule is that the scripted estimator outlives the demo. Each new test that uses one meets it by declaring the estimator first.

The scripted grid is 4 by 3 pixels, set with set_resolution() on camera 0. Camera 1 gets 2 by 2, so a pass that took its extent from the wrong camera would find the wrong number of entries, and its smaller size keeps such a mistake inside the buffer. The averaged buffer gets 12 entries of six floats, which matches the layout that init() is documented to build. The flow carries x, y and the camera index in its first three values, so each entry identifies the look-up it came from.

A pixel has no flow when x + y is divisible by 3. That removes (0,0), (1,2), (2,1) and (3,0), which leaves 8 of the 12 pixels. In x-outer order the packed entries begin with pixels (0,1), (0,2) and (1,0). A pass that left holes would differ at index 0, and a pass with y outer would start with (1,0) instead of (0,1).

Under the present lines, an update on a counting_demo raises passes from 0 to 1 and reads no look-up, so no packing can be compared. With the source set, the same update runs the real pass, and averaged_count has to be 8 after the join. Emptying column 0 removes (0,1) and (0,2), so the second pass has to report 6. An implementation that kept counting from the earlier pass, or kept the larger count, fails there. I clear frame_ready before the first pass, so that finding it true afterwards shows that this pass set it.

For the raising case, the look-ups of column 2 throw "look-up failed". The pass has by then found the four pixels of columns 0 and 1, so the exception arrives while work is in progress and both locks should be held. The next update must rethrow that text. After it, I call try_lock() on the demo's mutex and on the filter's particle_mutex. A blocking lock would turn a defect into a hung test run, whereas try_lock() gives a plain failure, and ASSERT_TRUE stops the test before another pass could block.

When the locks prove free, I clear the raising column and run one more update and join. The count has to be 8 again and the entries have to match, which shows that the demo is usable after the failure. I do not check averaged_count or frame_ready straight after the failed pass, because the header does not say what they hold at that point, and the test should not invent a rule.

For the join route, failing_pass is 1 and a single update starts the failing pass. The first join_averaging() must raise "pass failed", and a second one must return quietly because the error is reported once. The next update then goes ahead, and after a join passes is 2. This reuses the existing switch and needs no scripted look-ups.

Three tests now expect a std::runtime_error with a known text, so I move the try and catch of the existing test into a helper, failure_text(). It records a failure when nothing is thrown, and the comparison with "pass failed" stays, so that test loses no check. sf_test::raised() does not fit here, because it catches zv::exception_l and captures the output as well. The helper takes a std::function, which means including <functional>.

Thread safety is simple as long as the scripted fields change only between passes. In each test a field is written either before the first update, after join_averaging(), or after an update that has already waited for the failed pass and started nothing. The comments need to follow too: the opening comment of the file should mention the packing and the join route, and the one above counting_demo can no longer say that only the averaging rule remains.

@@ -1,6 +1,7 @@
 // The demo estimator: its averaging thread packs the wrapped estimator's
 // look-ups, its results equal the plain particle estimator's, the live depth
-// camera's averaging rule, and an averaging error reaching the next update.
+// camera's averaging rule, how a pass packs scripted look-ups, and an averaging
+// error reaching the next update or the next join_averaging.
 
 #include "sf_scene_support.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -78,7 +80,35 @@
   });
 }
 
-// The wrapped update and the pass replaced: only the averaging rule remains.
+// The text of the std::runtime_error that f raises ("" and a failure when none).
+std::string failure_text(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no std::runtime_error";
+  return "";
+}
+
+// Look-ups computed from the pixel alone: none where x + y is a multiple of 3,
+// else a flow that names the pixel and the camera. Change the columns only
+// while no pass runs.
+class scripted_estimator : public zv::Particle_scene_flow_estimator {
+ public:
+  int empty_column = -1;    // no flow in this column; -1: no such column
+  int raising_column = -1;  // look-ups in this column raise; -1: no such column
+
+  bool flow_lookup_2d(const int& x, const int& y, const int& camera, std::vector<float>& flow) const override {
+    if (x == raising_column) throw std::runtime_error("look-up failed");
+    if (x == empty_column || (x + y) % 3 == 0) return false;
+    flow = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(camera), 0.0f, 0.0f, 0.0f};
+    return true;
+  }
+};
+
+// The wrapped update and the pass replaced: only the averaging rule remains,
+// unless average_from gives the passes look-ups to pack.
 class counting_demo : public zv::Particle_scene_flow_demo {
  public:
   ~counting_demo() override {
@@ -89,12 +119,25 @@
   }
   int passes = 0;
   int failing_pass = 0;  // 1-based; 0: none fails (set before the first update)
+  scripted_estimator* source = nullptr;  // not owned; null: passes are only counted
+
+  // Makes every pass a real one over `lookups`, which must outlive the demo:
+  // 4 x 3 pixels in camera 0, beside a smaller camera 1.
+  void average_from(scripted_estimator& lookups) {
+    source = &lookups;
+    cameras.resize(2);
+    cameras[0].set_resolution(4, 3);
+    cameras[1].set_resolution(2, 2);
+    averaged.assign(4 * 3, std::vector<float>(6));
+  }
 
  protected:
   void update_estimator(std::vector<cv::Mat>*) override {}
   void average_pass() override {
     ++passes;
     if (passes == failing_pass) throw std::runtime_error("pass failed");
+    if (source != nullptr)
+      zv::update_avg_particles(&cameras, source, &averaged, &frame_ready, &averaged_count, &mutex);
   }
 };
 
@@ -124,16 +167,65 @@
   std::vector<cv::Mat> images;
   demo.failing_pass = 1;
   demo.update(&images);  // the pass fails in its thread
-  try {
-    demo.update(&images);
-    ADD_FAILURE() << "the failed pass was not reported";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "pass failed");
-  }
+  EXPECT_EQ(failure_text([&] { demo.update(&images); }), "pass failed");
   EXPECT_EQ(demo.passes, 1);  // the failing update started nothing
   demo.update(&images);       // reported once: the next update goes on
   demo.join_averaging();
   EXPECT_EQ(demo.passes, 2);
+}
+
+TEST(ParticleSceneFlowDemoThreaded, AFailedPassSurfacesOnceAtAJoin) {
+  counting_demo demo;
+  std::vector<cv::Mat> images;
+  demo.failing_pass = 1;
+  demo.update(&images);
+  EXPECT_EQ(failure_text([&] { demo.join_averaging(); }), "pass failed");
+  EXPECT_NO_THROW(demo.join_averaging());  // reported once
+  EXPECT_NO_THROW(demo.update(&images));
+  demo.join_averaging();
+  EXPECT_EQ(demo.passes, 2);
+}
+
+// The demo's valid entries are the `count` serial look-ups, in their order.
+void expect_packed(const counting_demo& demo, const scripted_estimator& lookups, int count) {
+  const auto expected = serial_lookups(lookups, 4, 3);
+  ASSERT_EQ(static_cast<int>(expected.size()), count);
+  ASSERT_EQ(demo.averaged_count, count);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(demo.averaged[i], expected[i]) << i;
+}
+
+TEST(ParticleSceneFlowDemoThreaded, APassPacksTheFoundPixelsOfCameraZero) {
+  scripted_estimator lookups;
+  counting_demo demo;
+  demo.average_from(lookups);
+  demo.frame_ready = false;
+  std::vector<cv::Mat> images;
+  demo.update(&images);
+  demo.join_averaging();
+  EXPECT_TRUE(demo.frame_ready);
+  expect_packed(demo, lookups, 8);
+  lookups.empty_column = 0;  // fewer pixels: the count goes down with them
+  demo.update(&images);
+  demo.join_averaging();
+  expect_packed(demo, lookups, 6);
+}
+
+TEST(ParticleSceneFlowDemoThreaded, ARaisingLookUpReleasesBothLocks) {
+  scripted_estimator lookups;
+  lookups.raising_column = 2;  // after four pixels were found
+  counting_demo demo;
+  demo.average_from(lookups);
+  std::vector<cv::Mat> images;
+  demo.update(&images);
+  EXPECT_EQ(failure_text([&] { demo.update(&images); }), "look-up failed");
+  ASSERT_TRUE(demo.mutex.try_lock());
+  demo.mutex.unlock();
+  ASSERT_TRUE(lookups.pf.particle_mutex.try_lock());
+  lookups.pf.particle_mutex.unlock();
+  lookups.raising_column = -1;
+  demo.update(&images);  // the next pass runs to its end
+  demo.join_averaging();
+  expect_packed(demo, lookups, 8);
 }
 
 TEST(ParticleSceneFlowDemo, RefusesAConfigurationWithoutCameras) {
